When a check in the terminal tests fails, the message says too little to tell what went wrong. A wait for a text or for the notice reports at most the first two rows of the terminal. A comparison with the headless console names a single cell, and a program that does not end leaves no trace of its screen. These failures should report what the terminal shows: its non-empty rows and the cursor for waits and for a missing end, and the differing rows with their colours on both sides for comparisons. What passes and fails must stay the same.

The checks in this fixture look at a screen of 25 rows and 80 columns, but their failure messages carry only a tiny part of it. The demonstration test waits for "Graphik-Fehler : -" and adds `Row(0)` to the message, although the wait is satisfied by the text in any row. If the program writes something else in row 5, the message is just the top row, which may well be empty.

The notice checks have the same weakness in a sharper form. `WaitForOnlyRow` wants one particular row and nothing besides it, so a leftover in a lower row is a likely way to fail. One check in the size loop prints `Row(0)` and `Row(1)`, the second one prints `Row(0)` alone, and so does the English test. With a correct notice in row 0 and a stray character in row 7, all three messages would show a screen that looks right.

`Difference` goes further, because it gives the row, the column, both characters and both colours. However, it returns at the first differing cell. One wrong cell, a line shifted by one column and a completely different screen all start with the same kind of sentence, and the reader has to run the program by hand to tell them apart.

I want one description of the screen for the waits and a fuller result from the comparison. For the waits I add `Screen()`, which gives the cursor position and then every row that is not empty, with its number. The numbers count from 0, as `Difference` already does, so the messages agree with each other. Leaving out empty rows keeps the message short for a screen that holds only a notice. If no row has any characters, it says so, because a bare cursor position would look like a truncated message.

An obvious alternative is to print more calls of `Row` at each place, as the first notice check does with two of them. That repeats a guess about which rows matter at every check, and the guess is wrong exactly when the failure is surprising. Making the wait functions return a message themselves would also work, but streaming the screen at the check fits how these tests already add their details.

For the comparison, I keep the single loop in `Difference` instead of writing a second function that walks the cells again. The rule for equality is subtle: a wanted cell counts as blank if its character is a space or its colour is 0, and then the terminal must hold a space of any colour. A second copy of this rule could drift from the first. So the loop collects the characters and colours of both sides as it goes, remembers the first differing cell, and at the end of a differing row appends that row's lines to the report.

Take a terminal with `C` in colour 12 at row 2, column 0, where the headless console has `D` in colour 7. The present code returns "row 2 column 0: 'C' colour 12, not 'D' colour 7" and nothing more. The new code starts with the same sentence and adds four lines for row 2: the terminal's text beginning with `C`, the headless text beginning with `D`, the terminal's colours beginning with the digit `C` for 12, and the headless colours beginning with `7`. Rows that agree are not listed.

Colours need some care. The colour text is parsed as one hexadecimal digit per cell, so `ColorDigit` writes the same notation and each digit stands under its character. For a blank cell it writes a space, since the comparison ignores the terminal's colour there. A wanted character in colour 0 appears as a space in the report too, which matches how the loop treats it. Each collected row covers all 80 cells, so the bars line up within a row's four lines.

The result must still be empty when nothing differs, because `ExpectShowsHeadlessConsole` keeps reading output while it is not empty. This holds: both the first-cell sentence and the row lines are filled in only when a cell differs. The function now finishes all 25 rows even after a difference, and it runs again after each read of up to 200 milliseconds. Building a few short strings for 2000 cells is negligible next to that.

The final check has to change its form, though not its meaning. `EXPECT_EQ(difference, "")` prints the string as a quoted literal with escaped line breaks, which would make a report of several lines hard to read. `EXPECT_TRUE(difference.empty()) << difference` passes in exactly the same case and prints the text as it is. The streamed `Screen()` calls are evaluated only in the failing branch of the macros, after the wait has returned, so they describe the last screen that was read and cost nothing in a passing run.

A program that does not end deserves the same treatment. The present message is only "the program did not end", while the screen probably shows which prompt or menu it is still sitting in. `ExpectEndsWithZero` reads output once more just before that assertion, so the description is up to date there. I leave the checks of the exit status alone, as they already report the value that is wrong.

The report is itself code that runs fully only when something fails, so it should have a test that needs no running program. Feeding the emulator `Ab` at the top and a bright red `C` in the third row allows both outcomes to be checked: an equal console gives an empty result, and one with `D` in colour 7 gives the known first sentence, the headless text and the terminal's colour line. The test also pins down that row 0, which agrees, is absent. The console strings end with a line break, so later calls of `getline` leave an empty line rather than repeating the last one.

@@ -227,6 +227,33 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
+    // One line of a failure message: a row's number, what the line shows of it, and the row
+    // between bars.
+    static std::string RowLine(int row, const std::string& what, const std::string& content) {
+        return "row " + std::to_string(row) + " " + what + " |" + content + "|\n";
+    }
+
+    // A cell's colour as a hexadecimal digit; a blank for a blank cell, whose colour does not
+    // matter.
+    static char ColorDigit(bool blank, int color) {
+        return blank ? ' ' : "0123456789ABCDEF"[color];
+    }
+
+    // The whole screen for a failure message: the cursor's place and the rows that are not
+    // empty, numbered from 0 as in Difference().
+    std::string Screen() const {
+        const std::string cursor = "cursor at row " + std::to_string(terminal.row) + " column " +
+                                   std::to_string(terminal.column) + "\n";
+        std::string rows;
+        for (int row = 0; row < 25; ++row) {
+            const std::string shown = Row(row);
+            if (!shown.empty()) {
+                rows += RowLine(row, "terminal", shown);
+            }
+        }
+        return cursor + (rows.empty() ? "no characters on the screen\n" : rows);
+    }
+
     // Reads the program's output until the terminal shows the text somewhere (a generous
     // time, to catch only a hang); true if it does.
     bool WaitForText(const std::string& text) {
@@ -289,16 +316,24 @@
         }
     }
 
-    // The first differing cell between the terminal and the headless console, or empty.
+    // What differs between the terminal and the headless console, or empty: the first differing
+    // cell, then the characters and colours of each differing row on both sides.
     std::string Difference(const std::string& text, const std::string& colors) {
         std::stringstream textLines(text);
         std::stringstream colorLines(colors);
         std::string textLine;
         std::string colorLine;
+        std::string first;
+        std::string rows;
         for (int row = 0; row < 25; ++row) {
             std::getline(textLines, textLine);
             std::getline(colorLines, colorLine);
             const std::vector<std::string> characters = Characters(textLine);
+            std::string gotText;
+            std::string wantText;
+            std::string gotColors;
+            std::string wantColors;
+            bool differs = false;
             for (int column = 0; column < 80; ++column) {
                 const std::string want =
                     column < static_cast<int>(characters.size()) ? characters[column] : " ";
@@ -307,15 +342,28 @@
                                           : 7;
                 const bool blank = want == " " || wantColor == 0;
                 const std::string& got = terminal.cells[row][column];
+                gotText += got;
+                wantText += blank ? " " : want;
+                gotColors += ColorDigit(got == " ", terminal.colors[row][column]);
+                wantColors += ColorDigit(blank, wantColor);
                 if (blank ? got != " " : got != want || terminal.colors[row][column] != wantColor) {
-                    return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                           ": '" + got + "' colour " +
-                           std::to_string(terminal.colors[row][column]) + ", not '" + want +
-                           "' colour " + std::to_string(wantColor);
+                    differs = true;
+                    if (first.empty()) {
+                        first = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                                ": '" + got + "' colour " +
+                                std::to_string(terminal.colors[row][column]) + ", not '" + want +
+                                "' colour " + std::to_string(wantColor) + "\n";
+                    }
                 }
             }
-        }
-        return {};
+            if (differs) {
+                rows += RowLine(row, "terminal text  ", gotText);
+                rows += RowLine(row, "headless text  ", wantText);
+                rows += RowLine(row, "terminal colour", gotColors);
+                rows += RowLine(row, "headless colour", wantColors);
+            }
+        }
+        return first + rows;
     }
 
     void ExpectShowsHeadlessConsole(const std::string& keys, bool noGraphics = false) {
@@ -343,7 +391,7 @@
             ReadOutput(std::chrono::milliseconds(200));
             difference = Difference(text, colors);
         }
-        EXPECT_EQ(difference, "");
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 
     void ExpectEndsWithZero() {
@@ -354,7 +402,7 @@
             ReadOutput(std::chrono::milliseconds(50));
         }
         ReadOutput(std::chrono::milliseconds(100));
-        ASSERT_EQ(done, program) << "the program did not end";
+        ASSERT_EQ(done, program) << "the program did not end\n" << Screen();
         program = -1;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -395,7 +443,7 @@
     Type("1");
     ExpectShowsHeadlessConsole("1", true);
     Type("1");
-    EXPECT_TRUE(WaitForText("Graphik-Fehler : -")) << Row(0);
+    EXPECT_TRUE(WaitForText("Graphik-Fehler : -")) << Screen();
     ExpectShowsHeadlessConsole("11", true);
     Type("\r");
     ExpectEndsWithZero();
@@ -419,12 +467,12 @@
         terminal = Terminal{};
         SetUp();
         StartProgram(size.rows, size.columns);
-        EXPECT_TRUE(WaitForOnlyRow(notice.substr(0, size.columns))) << Row(0) << "\n" << Row(1);
+        EXPECT_TRUE(WaitForOnlyRow(notice.substr(0, size.columns))) << Screen();
         Resize(25, 80);
         ExpectShowsHeadlessConsole("");
         // Smaller again, a key meanwhile, and large again.
         Resize(size.rows, size.columns);
-        EXPECT_TRUE(WaitForOnlyRow(notice.substr(0, size.columns))) << Row(0);
+        EXPECT_TRUE(WaitForOnlyRow(notice.substr(0, size.columns))) << Screen();
         Type("0");
         Resize(25, 80);
         ExpectShowsHeadlessConsole("0");
@@ -433,12 +481,24 @@
     }
 }
 
+// A failed comparison reports the first differing cell and the differing rows of both sides,
+// but no row that agrees; without a difference there is no report.
+TEST_F(TerminalTest, DifferenceReportsTheDifferingRows) {
+    terminal.Feed("\x1b[1;1HAb\x1b[3;1H\x1b[91mC");
+    EXPECT_EQ(Difference("Ab\n\nC\n", "77\n\nC\n"), "");
+    const std::string difference = Difference("Ab\n\nD\n", "77\n\n7\n");
+    EXPECT_TRUE(difference.starts_with("row 2 column 0: 'C' colour 12, not 'D' colour 7\n"));
+    EXPECT_NE(difference.find("row 2 headless text   |D "), std::string::npos) << difference;
+    EXPECT_NE(difference.find("row 2 terminal colour |C "), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("row 0"), std::string::npos) << difference;
+}
+
 // In English the terminal shows the English console of the headless runner, and its own notice
 // in English; the language comes from the environment, which both programs are given.
 TEST_F(TerminalTest, EnglishShowsTheEnglishConsoleAndNotice) {
     ::setenv("KELVANOR_LANG", "en", 1);
     StartProgram(24, 80);
-    EXPECT_TRUE(WaitForOnlyRow("Terminal too small: at least 80 x 25 characters")) << Row(0);
+    EXPECT_TRUE(WaitForOnlyRow("Terminal too small: at least 80 x 25 characters")) << Screen();
     Resize(25, 80);
     ExpectShowsHeadlessConsole("");
     Type("0");
